Three proxy tests each spell out the same start call for a second proxy, and only the upstream port differs. The repetition hides that difference and means a change to the setup has to be made three times. The shared setup should be stated once, with every check unchanged.

Three tests start a proxy of their own next to the fixture's one. One of them uses a port on which nothing listens any more, and the other two use the port of a `FullListener`. All three calls to `TcpLoopbackIPBrowserProxy::start` pass the password `pw`, an allow-list holding just `echo.test`, and the fixture's `clock`. The upstream port is the only argument that varies, yet it sits in the middle of a call that spans two lines. A reader has to compare the calls to see that nothing else is different.

I put the call into a fixture method, `startProxyTo`, which takes the upstream port. The fixture is the right place because it already owns `clock`, so the tests do not have to pass the clock along. A free function would need the clock as a second argument. I leave the fixture's own `proxy` alone, since it uses the password `pw-1` and allows two hosts. Covering it too would need more parameters and would bring back the noise that I want to remove.

The resulting proxies are the same as before. For `gone`, the present lines pass `pw`, `gone`, the list with `echo.test` and `clock`; `startProxyTo(gone)` passes exactly those four values. For `silent.port()` the same holds, so a `CONNECT echo.test:443` is still an allowed request in these tests.

Lifetimes need some care. The method returns the `std::unique_ptr`, so each test still owns its proxy as a local variable. `FullListener silent` stays declared before `waiting`, which means the port remains occupied until the proxy is destroyed. The clock belongs to the fixture and outlives both. No new test is needed, because the existing checks exercise the method through all three callers. A comment on the method says that the password's value is irrelevant, as none of these upstreams ever reads it.

@@ -90,6 +90,13 @@
   std::unique_ptr<TcpLoopbackIPBrowserProxy> proxy =
       TcpLoopbackIPBrowserProxy::start(QStringLiteral("pw-1"), upstream.port(),
                                        {QStringLiteral("ip.page.test"), QStringLiteral("echo.test")}, clock);
+
+  // A second proxy on the same clock, for the cases whose upstream never answers. It allows
+  // echo.test alone, and no upstream gets to read the password, so its value does not matter.
+  std::unique_ptr<TcpLoopbackIPBrowserProxy> startProxyTo(quint16 upstreamPort) {
+    return TcpLoopbackIPBrowserProxy::start(QStringLiteral("pw"), upstreamPort,
+                                            {QStringLiteral("echo.test")}, clock);
+  }
 };
 
 TEST_F(LoopbackIPBrowserProxyTest, RefusesAnythingButAnAllowedConnectToPort443) {
@@ -201,8 +208,7 @@
     // end of the block then closes the port.
     gone = closed.serverPort();
   }
-  auto lonely =
-      TcpLoopbackIPBrowserProxy::start(QStringLiteral("pw"), gone, {QStringLiteral("echo.test")}, clock);
+  auto lonely = startProxyTo(gone);
   BrowserConnection browser(lonely->port());
   browser.socket.write("CONNECT echo.test:443 HTTP/1.1\r\n\r\n");
   // The fake clock stands still here, so the close comes from the refused connection and not from
@@ -246,8 +252,7 @@
 TEST_F(LoopbackIPBrowserProxyTest, AnUpstreamThatDoesNotAnswerIsGivenUpAfterThreeSeconds) {
   // Declared before the proxy so that the port stays occupied for the proxy's whole life.
   FullListener silent;
-  auto waiting = TcpLoopbackIPBrowserProxy::start(QStringLiteral("pw"), silent.port(),
-                                                  {QStringLiteral("echo.test")}, clock);
+  auto waiting = startProxyTo(silent.port());
   BrowserConnection browser(waiting->port());
   browser.socket.write("CONNECT echo.test:443 HTTP/1.1\r\n\r\n");
   // The limit counts from the moment its timer is set, so the clock must not move before that. The
@@ -264,8 +269,7 @@
 
 TEST_F(LoopbackIPBrowserProxyTest, ABrowserThatSendsTooMuchWhileTheUpstreamConnectsIsClosed) {
   FullListener silent;
-  auto waiting = TcpLoopbackIPBrowserProxy::start(QStringLiteral("pw"), silent.port(),
-                                                  {QStringLiteral("echo.test")}, clock);
+  auto waiting = startProxyTo(silent.port());
   BrowserConnection browser(waiting->port());
   browser.socket.write("CONNECT echo.test:443 HTTP/1.1\r\n\r\n" + QByteArray(1000, 'a'));
   // An active timer shows that the head was read and the upstream connect is under way, so the
